Setting up a project can leave state behind that should not be there. When the default revision name is refused, the frame still keeps it, so a later attempt with a good project name is refused as well. When a project has just been opened but its name or revision is not the requested one, it stays open and blocks the next request. Working out the database path also moves the whole process into the project folder and may leave it there. These failures should leave the frame and the workspace as they were, and finding the path should not move the process.

Three functions on the way to a ready project share one weakness: they change something that outlives the call before they know whether the call will succeed. `kcu_choose_revision_name` changes the frame, `kcu_open_project_and_revision` changes the workspace, and `kcu_get_project_db_path` changes the current directory of the process. I treat this as one fault, because in each case a later step works on state that a failed or unfinished step left behind.

In `kcu_choose_revision_name`, an empty cap in the frame is filled with `project_name` first, and only then does `kcu_get_revision_name` check it. If the check refuses the name, the function returns `std::nullopt`, but the frame already holds the refused text. The next call no longer sees an empty cap, so it takes the stored text for a revision that the user chose.

An example shows the damage. The cap is empty and the project name is `to*p`, which holds a character that project names may not contain. Under the present code the call returns `std::nullopt` and the cap becomes `to*p`. A second call with the project name `top` finds a cap that is not empty, checks `to*p` again and refuses again. With the new order the first call still returns `std::nullopt`, but the cap stays empty, so the second call falls back to `top`, accepts it and stores it.

The fix is to decide first whether the default is in play, check whichever text applies, and store the default only after it has passed. I considered leaving the store where it is and resetting the cap to an empty string on refusal. That would give the same end state, but the frame would hold a bad name while the check runs, and a return added later could easily miss the reset. The debug text about the defaulting moves along with the store, so it no longer appears for a refused default. That is right, because in that case no defaulting has taken place.

In `kcu_open_project_and_revision`, an open project with another name or revision is rightly reported and left alone when it was open before the call. The same branch also runs for a project that this very call has opened. Then the function returns false, `close_after` keeps the caller's value, and nobody is told that there is a project to close. The workspace keeps a project that the caller was just refused.

This case can really occur. The example tool passes `get_project()` and `get_cap()` from its frame directly as the two names. If the frame's project is `work/top.kpf`, the workspace opens a project called `top`, and `gen_stricmp` compares `top` with `work/top.kpf`. They differ, so the error is posted and the call fails. Today `top` remains current, and a following request for a different project fails with a complaint about `top`. With the change, `top` is closed before the function returns false, and the following request starts from an empty workspace.

To tell the two situations apart, I remember before the open whether there was a current project. That one value decides both whether to open and whether to close again. Setting `close_after` to true on the failure path would be the other obvious way, but the function documents that this flag is written on success alone, and callers that return early on false would never look at it. The function that opened the project is the right one to close it.

The order inside the mismatch branch matters a little. The error takes its texts from `prj` and `rev`, so I post it first and close afterwards. Both are shared pointers held by this function, so the close cannot destroy the objects while they are in use. The error itself and its four arguments stay the same. If the open had to create the project, its files remain on disk, because closing is not deleting, and I do not want a mismatch to remove anything from a user's folder.

`kcu_get_project_db_path` enters the project folder just to read back its full path, then returns to the remembered folder. Between these two calls every relative path used anywhere in the process is taken against the wrong folder. The result of the second `change_current_directory` is also ignored. If the remembered folder has been removed or has lost its search permission in the meantime, the process stays in the project folder, and the function still returns a path as if all were well.

Suppose the process stands in `/home/work` and the folder part is `proj/`. The present code moves to `/home/work/proj`, reads that path and tries to move back. The new code gets the same `/home/work/proj` from `std::filesystem::canonical` and never leaves `/home/work`. If `proj` is a link to `/data/proj`, both ways give `/data/proj`, because the current directory is reported without links and `canonical` resolves them too.

Checking the result of the second move would be a smaller change, but it would only detect the stranded process, not prevent it, and the window in which the process stands elsewhere would remain. A guard object that restores the directory has the same two limits. Resolving the path without moving removes the cause.

I have to keep the meaning of a folder that cannot be entered. `canonical` alone could accept a folder without search permission, or with some libraries perhaps even a plain file. So the helper appends `.` to the folder and asks whether that is a directory. The system has to search the folder to answer, so a missing folder, a file and a folder without search permission all fail there, much as they fail when entered. Both standard calls take an `std::error_code`, so failures do not throw. The helper answers with an empty string, and the function then prints the same debug text and returns an empty path before any separator is added.

The `acf_check_project_folder` call keeps its position ahead of this step. Its comment explains the order by the process entering the folder, which will no longer happen, so the comment has to speak of resolving the links instead. The reason is still valid: a resolved path no longer shows the links that led to it. A path without a folder part still uses `get_current_directory()`, since that branch moves nothing.

Tests should pin the state as well as the return values. For the revision, a refused default must leave `get_cap()` empty, and a following call with a good name must succeed. For the project, a mismatch right after a fresh open must leave no current project, while a mismatch against a project that was open beforehand must leave it open. For the path, the current directory should be the same before and after the call, a linked folder should give the path of its target, and a missing folder should still give an empty string. Whether closing a freshly opened project writes its settings back still has to be checked, but that would be the same as for any other close.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chipstate/chipstate.h"
@@ -53,6 +54,23 @@
         dir += '/';
     return dir;
 }
+
+// The full path of an existing folder with its links resolved, as the system names the current
+// directory once it is there; empty when the folder could not be entered. The process itself stays
+// where it is: its current directory is shared by everything that uses a relative path.
+std::string resolved_folder(const std::string &folder)
+{
+    std::error_code error;
+    // With the "." appended the system has to search the folder itself. A file, a missing folder
+    // and a folder without search permission all fail here, as they would on entering.
+    const std::filesystem::path inside = std::filesystem::path(folder) / ".";
+    if (!std::filesystem::is_directory(inside, error))
+        return std::string();
+    const std::filesystem::path full = std::filesystem::canonical(inside, error);
+    if (error)
+        return std::string();
+    return full.string();
+}
 } // namespace
 
 size_t kcu_utf8_sequence_length(std::string_view text, size_t i)
@@ -171,17 +189,18 @@
 std::optional<std::string> kcu_choose_revision_name(const std::string &project_name, KCU_FRAMEWORK &frame)
 {
     MSG_ASSERT(MODULE, !project_name.empty());
-    if (frame.get_cap().empty())
-    {
-        // The default is stored in the frame before it is checked, so the frame keeps it even if
-        // kcu_get_revision_name then refuses it. Code that later reads get_cap, such as
-        // kcu_get_legacy_project_db_path, finds this name.
+    const bool defaulted = frame.get_cap().empty();
+    const std::string name = kcu_get_revision_name(defaulted ? project_name : frame.get_cap());
+    if (name.empty())
+        return std::nullopt;
+    if (defaulted)
+    {
+        // The default is stored in the frame only after it has been accepted. A refused one would
+        // look like the user's own choice to the next call and be refused again there. Code that
+        // later reads get_cap, such as kcu_get_legacy_project_db_path, finds this name.
         frame.set_cap(project_name.c_str());
         kcu_debug_print(2, "Revision defaulting to %s", project_name.c_str());
     }
-    const std::string name = kcu_get_revision_name(frame.get_cap());
-    if (name.empty())
-        return std::nullopt;
     return name;
 }
 
@@ -196,11 +215,15 @@
 }
 
 // close_after is written on success alone. The failure paths leave it untouched, so the caller
-// must set it to false beforehand, as kcu_run_tcl_option_in_project does.
+// must set it to false beforehand, as kcu_run_tcl_option_in_project does. A project that this call
+// opened and then refuses is closed here, since the caller is not told of it.
 bool kcu_open_project_and_revision(bool &close_after, const KCU_FRAMEWORK &frame, const FIO_PATH &project,
                                    const std::string &project_name, const std::string &revision_name)
 {
-    if (PJC_PROJECT::get_current_project() == nullptr)
+    // Taken before the open, which makes a project current: afterwards a project opened here could
+    // not be told from one that the user had open already.
+    const bool opened_here = PJC_PROJECT::get_current_project() == nullptr;
+    if (opened_here)
     {
         if (!kcu_open_or_create_project(project, revision_name))
             return false;
@@ -226,6 +249,10 @@
         // request for "top", but the same project with another active revision does not.
         kcu_post_and_delete(new_EKCU_OTHER_PROJECT_OPEN(prj->get_project_name(), rev->get_revision_name(),
                                                         project_name, revision_name));
+        // Only a project from before this call is the user's to close. One opened here would stay
+        // current unnoticed and stand in the way of the next request.
+        if (opened_here)
+            prj->close();
         return false;
     }
     close_after = true;
@@ -342,8 +369,8 @@
     std::string folder;
     FIO_FILE_SYSTEM::makepath(folder, drive.c_str(), dir.c_str(), nullptr, nullptr);
 
-    // The folder is checked by the link rule before the process enters it
-    // and anything is made there: once entered, the links it was reached by
+    // The folder is checked by the link rule before its path is resolved
+    // and anything is made there: once resolved, the links it was reached by
     // can no longer be seen. Refused: posted, and no folder is named.
     if (!acf_check_project_folder(folder))
         return std::string();
@@ -355,19 +382,16 @@
     }
     else
     {
-        // The folder is entered just to read back its full path. The current directory belongs to
-        // the whole process, so any return added between the successful change and the restore
-        // must put the remembered one back first.
-        const FIO_PATH remembered = FIO_FILE_SYSTEM::get_current_directory();
+        // The full path is resolved without entering the folder, so that relative paths used
+        // elsewhere in the process keep their meaning.
+        project_dir = resolved_folder(folder);
         // A folder that cannot be entered names no project; the current
         // folder is not taken in its place.
-        if (!FIO_FILE_SYSTEM::change_current_directory(FIO_PATH(folder)))
+        if (project_dir.empty())
         {
             kcu_debug_print(2, "Cannot enter project directory %s", folder.c_str());
             return std::string();
         }
-        project_dir = FIO_FILE_SYSTEM::get_current_directory().fullpath();
-        FIO_FILE_SYSTEM::change_current_directory(remembered);
     }
     project_dir = with_trailing_separator(project_dir);
     // Called after the refusals above, so a folder that was refused or could not be entered is
